The drop tests rely on the runtime seed to vary how dropped items scatter, but no test checks that link directly. Pin down that one seed reproduces the same scatter and that another seed gives a different one, so that seeded results stay repeatable.

DropScene takes a seed, 1 by default, and hands it to StartScene. The comment above the constructor promises that different seeds give different scatters, but nothing compares two scenes to confirm it. The comment also leaves out the other half of the contract, namely that equal seeds give equal scatters. That half matters more for tests: if DropItems drew its offsets from an unseeded source, a failure that depends on the scatter could not be reproduced from its seed.

I want one test that compares whole scatters. A small lambda inside it builds a DropScene for a seed, drops 20 coins and 10 orbs, and returns their positions. Comparing complete position lists is stricter than comparing a minimum or a maximum, because two different scatters can share those. I keep the lambda local instead of adding a member to DropScene, since only this test needs the positions of both tags as one list. The comment on the constructor should state both halves of the contract.

Exact equality is right here. Vec3 compares its components without tolerance, and two runs from the same seed should do identical arithmetic. Each call creates its own runtime, and runtimes share no global state, so the second scene with seed 1 starts afresh and does not continue the first one's random sequence. Two empty lists would also compare equal, so the test has to require 30 positions before it compares anything.

With seed 1 used twice, the present tests would not notice if the two lists differed; the new test requires them to match in every position. With seeds 1 and 2, a generator that ignored its seed would produce identical lists, and the inequality check would fail. An accidental match across 30 random offsets is negligible, and both seeds are fixed, so the outcome does not vary between runs. The lists depend on the order in which FindAllWithTag returns objects, which is probably creation order and in any case should be the same for identical scenes.

@@ -24,7 +24,8 @@
     std::unique_ptr<Runtime> rt;
     game::DropItem* drop = nullptr;
 
-    // The seed goes to the runtime, so different seeds give different scatters of the drops.
+    // The seed goes to the runtime: the same seed repeats a scatter of the drops exactly, and
+    // different seeds give different ones.
     explicit DropScene(std::uint64_t seed = 1) {
         rt = StartScene("Level1Skeletons", {}, FixtureContent(), seed);
         GameObject& dying = rt->CreateObject("Dying");
@@ -90,6 +91,24 @@
     EXPECT_GT(highest, 0.f);
     // An offset of exactly 0 has to turn up among the 300 coins, 30 for each of the ten seeds.
     EXPECT_TRUE(zero);
+}
+
+TEST(DropItem, TheSeedDecidesTheScatter) {
+    const auto scatter = [](std::uint64_t seed) {
+        DropScene s(seed);
+        s.drop->values = {1, 1};
+        s.drop->amount = {20, 10};
+        s.drop->DropItems(1);
+        std::vector<engine::Vec3> out;
+        for (const char* tag : {"Coin", "XP"})
+            for (GameObject* o : s.rt->FindAllWithTag(tag)) out.push_back(o->position());
+        return out;
+    };
+    const std::vector<engine::Vec3> first = scatter(1);
+    // Two empty lists would be equal as well, so all 20 coins and 10 orbs have to be there.
+    ASSERT_EQ(first.size(), 30u);
+    EXPECT_EQ(scatter(1), first);
+    EXPECT_NE(scatter(2), first);
 }
 
 TEST(Item, SpinsWithGameTime) {
